A checksum list is read only when each line starts with the digest and the file name follows. Common tools also write tagged lines, such as `SHA256 (a.zip) = <digest>`, `SHA256(a.zip)= <digest>` or `SHA2-256(a.zip)= <digest>`. Today such lines are skipped silently, so a list made that way yields no entries and its files have no digest. Read these tagged SHA-256 lines too, including file names with spaces or parentheses, and allow both forms in one list, in order. Tagged lines for other algorithms must stay skipped, and digest-first lines must read as they do now.

`read_checksum_line` knows one layout. It trims the line, walks `i` forward to the first white space, and takes everything before that point as the digest. If that text is not a SHA-256 digest in hexadecimal, the line is refused. This fits lists where the digest comes first, but it cannot fit a line that begins with the name of the algorithm.

Take `SHA256 (a.zip) = ` followed by 64 hexadecimal digits. Under the present lines `i` stops at 6, `digest` is the text `SHA256`, `is_sha256_hex` refuses it, and the function returns `std::nullopt`. The line holds a good digest and a good name, yet nothing comes out of it.

The loss is silent, because `parse_checksum_list` pushes an entry only when `read_checksum_line` returns one and does nothing otherwise. A list written entirely in the tagged form therefore gives an empty vector, which looks the same as an empty file. The installer download loops over the result of `parse_checksum_list`, so it gets nothing to work with from such a list, and no hint of the reason.

The tagged form is ordinary output. The checksum tools write it with spaces around the parentheses and the equals sign when asked for tags, and openssl writes it as `SHA256(a.zip)= ` or, in newer versions, as `SHA2-256(a.zip)= `. The three spellings differ only in the label and in the white space, so one splitter can read all of them if it treats the white space as optional and takes the label from a short table, `kDigestLabels`.

I want to separate splitting from checking. Today both are interleaved in one function, and a second layout added there would need its own copy of the digest check, the name check and the lower-casing. Instead, each layout gets a function that only finds the two texts and returns them as `ChecksumFields`, and `read_checksum_line` applies the checks once. Both layouts then follow the same rule for what counts as an entry, and that rule cannot drift between them.

A regular expression would be shorter on paper, but the surrounding code works on `std::string_view` and recognises Unicode white space through `leading_space`. Keeping to those helpers means that white space has one meaning in both layouts. The loop that drops leading white space is now needed in several places, so it becomes `skip_leading_space`, and `consume_prefix` does the same job for fixed text.

Another option is to rewrite a tagged line into the digest-first order and pass it to the existing splitter. I reject that because the existing splitter removes stars and white space in front of the name. In the tagged form the parentheses already mark where the name starts and ends, so nothing between them should be reinterpreted. A star there belongs to the name, and `is_safe_file_name` refuses such a name according to its declared rules.

The closing parenthesis needs care. A name such as `app (1).zip` contains one itself, so searching forward would cut the name at `app (1`. `split_tagged_line` therefore searches backward with `rfind`. That is safe because only the equals sign, white space and the digest may follow the name, and none of them contains a parenthesis. For `SHA256 (app (1).zip) = ` plus a digest, the name comes out as `app (1).zip`, while the present lines again stop at `SHA256` and refuse the line.

The label has to match exactly, since other algorithms also give 64 hexadecimal digits. `SHA512/256 (a.zip) = ` and `SHA3-256 (a.zip) = ` are both followed by a digest of the right length, and accepting either would store a value that can never match the file's SHA-256. Neither text starts with `SHA256` or `SHA2-256`, so `consume_digest_label` returns false for both. After a matching label only white space and an opening parenthesis are accepted, so a longer label that merely begins with one of ours fails as well.

Existing lists are unaffected. A digest-first line begins with a hexadecimal digit, and the letter `S` is not one, so no line that gives an entry today can be taken by the tagged splitter. When the tagged splitter refuses a line, the digest-first splitter sees the same trimmed text as before, with the same walk over whole code points. A broken tagged line such as `SHA256 (a.zip)` reaches it too, gives `SHA256` as the digest, and is refused as it is now.

The order of the checks is the only thing that moves on the digest-first path. The present code tests the digest before it cuts out the name, and the new code cuts out both first. Neither step has a side effect, so the result is the same, at the cost of a few view operations on a line that is refused anyway. Digests are still lower-cased on the way into `ChecksumEntry`, which matters for tagged lines with upper-case digits as well.

`parse_checksum_list` needs no new logic, because the layout is decided for each line separately. A list joined from the output of two tools is read whole and keeps its order. If the same file appears once in each form, it gives two entries, just as two digest-first lines for one file do today. I only want a comment at that point, since the behaviour is easy to miss. The comment on `parse_checksum_list` in the header speaks of the digest-first form alone and should be extended separately.

Tests should pin the three spellings against the same expected entry, then a name with a space and one with parentheses, then a mixed list whose entries come out in line order. The refusals matter as much: `SHA512/256` and `SHA3-256` labels with 64 digits, a missing equals sign, a digest that is one digit short, text after the digest, and a name with a slash between the parentheses.

The existing comparison of a list with line feeds against one with carriage returns is worth repeating for tagged lines. There the digest stands at the end of the line, so a carriage return left behind would spoil the digest and not the name. `parse_checksum_list` removes it, and the trim at the start of `read_checksum_line` also takes trailing white space, so I expect both lists to give equal entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the page and download addresses of a release from a slug and a tag, and checks tags, file
- * names and addresses that come from outside. The text of a checksum list becomes entries, and the
+ * names and addresses that come from outside. The text of a checksum list becomes entries, both
+ * from lines with the digest first and from tagged lines with the algorithm first, and the
  * entries together with a tag become a Release whose assets lie in the tag's download folder. Feed
  * assets take a separate path through convert_feed_asset, which judges an address both as text and
  * as parsed. Nothing is kept between calls; a refused input gives false, an empty optional or a
@@ -9,6 +10,7 @@
 #include "core/release_links.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/sha256.h"
 #include "core/code_points.h"
@@ -23,9 +25,28 @@
 constexpr std::size_t kMaxFileName = 200;
 constexpr std::size_t kMaxTag = 64;
 
+// What a tagged checksum line may begin with: the checksum tools and older openssl versions write
+// the first label, newer openssl versions the second. Other algorithms with digests of the same
+// length, such as SHA512/256 and SHA3-256, begin otherwise and are not SHA-256.
+constexpr std::array<std::string_view, 2> kDigestLabels = {"SHA256", "SHA2-256"};
+
 bool is_tag_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.' || c == '_';
+}
+
+// Takes `prefix` off the start of `s`. False, with `s` as it was, when `s` starts otherwise.
+bool consume_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the label of a tagged checksum line off its start. False, with `line` as it was, when it
+// starts with none of them.
+bool consume_digest_label(std::string_view& line) {
+  return std::any_of(kDigestLabels.begin(), kDigestLabels.end(),
+                     [&line](std::string_view label) { return consume_prefix(line, label); });
 }
 
 // The length of the white-space code point at the start of `s`, 0 when none.
@@ -38,24 +59,65 @@
   return c >= 0 && is_unicode_white_space(static_cast<char32_t>(c)) ? i : 0;
 }
 
-// Splits the line at its first run of white space. In "<64 digits>  *a.zip" i stops at 64, the
-// spaces and the star are dropped, and a.zip is the name.
-std::optional<ChecksumEntry> read_checksum_line(std::string_view line) {
-  line = trim_unicode_white_space(line);
+// `s` without the white space at its start.
+std::string_view skip_leading_space(std::string_view s) {
+  while (const std::size_t n = leading_space(s)) s.remove_prefix(n);
+  return s;
+}
+
+// The two texts of a checksum line, found by its layout alone and not yet checked. Both are views
+// into the line.
+struct ChecksumFields {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// Splits a tagged line, in any of these spellings:
+//   SHA256 (a.zip) = <64 digits>
+//   SHA256(a.zip)= <64 digits>
+//   SHA2-256(a.zip)= <64 digits>
+// White space between the parts is optional. The name is taken exactly as it stands between the
+// parentheses, so a star in it is not a mark to drop.
+std::optional<ChecksumFields> split_tagged_line(std::string_view line) {
+  if (!consume_digest_label(line)) return std::nullopt;
+  line = skip_leading_space(line);
+  if (!consume_prefix(line, "(")) return std::nullopt;
+  // The last parenthesis closes the name: a digest holds none, while a name such as "app (1).zip"
+  // may hold its own.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, close);
+  std::string_view rest = skip_leading_space(line.substr(close + 1));
+  if (!consume_prefix(rest, "=")) return std::nullopt;
+  return ChecksumFields{skip_leading_space(rest), name};
+}
+
+// Splits a digest-first line at its first run of white space. In "<64 digits>  *a.zip" i stops at
+// 64, the spaces and the star are dropped, and a.zip is the name.
+std::optional<ChecksumFields> split_plain_line(std::string_view line) {
   // i moves by whole code points, since white space may take several bytes in UTF-8 and must be
   // recognised from its first one.
   std::size_t i = 0;
   std::size_t space = 0;
   while (i < line.size() && (space = leading_space(line.substr(i))) == 0) i += first_code_point_length(line.substr(i));
   if (space == 0) return std::nullopt;
-  const std::string_view digest = line.substr(0, i);
-  if (!is_sha256_hex(digest)) return std::nullopt;
-  std::string_view rest = line.substr(i + space);
-  while (std::size_t n = leading_space(rest)) rest.remove_prefix(n);
-  while (rest.starts_with('*')) rest.remove_prefix(1);
+  std::string_view name = skip_leading_space(line.substr(i + space));
+  while (name.starts_with('*')) name.remove_prefix(1);
   // Only leading white space and stars were removed, so a name with spaces inside stays whole.
-  if (!is_safe_file_name(rest)) return std::nullopt;
-  return ChecksumEntry{ascii_lower(digest), std::string(rest)};
+  return ChecksumFields{line.substr(0, i), name};
+}
+
+// Reads a line of either layout. The layouts cannot be confused: a label starts with "S", which is
+// no hexadecimal digit, so a line that starts with a digest is never taken for a tagged one.
+std::optional<ChecksumEntry> read_checksum_line(std::string_view line) {
+  line = trim_unicode_white_space(line);
+  std::optional<ChecksumFields> fields = split_tagged_line(line);
+  if (!fields) fields = split_plain_line(line);
+  if (!fields) return std::nullopt;
+  // The same checks hold for both layouts, so what counts as an entry does not depend on the tool
+  // that wrote the list.
+  if (!is_sha256_hex(fields->digest) || !is_safe_file_name(fields->name)) return std::nullopt;
+  return ChecksumEntry{ascii_lower(fields->digest), std::string(fields->name)};
 }
 
 }  // namespace
@@ -119,6 +181,8 @@
     std::string_view line = body.substr(0, newline);
     body = newline == std::string_view::npos ? std::string_view() : body.substr(newline + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // The layout is decided line by line, so a list joined from the output of two tools is read
+    // whole and keeps its order.
     if (auto entry = read_checksum_line(line)) entries.push_back(std::move(*entry));
   }
   return entries;
